The automatic commands of the Image menu should respect the kind of transparency the background already has. On a background with a mask, automatic transparency overwrites picture colours with the key colour and adds a second transparency beside the mask. It should extend the mask instead and leave the picture alone. On a background without a mask but with a transparent colour, automatic crop also trims opaque pixels that merely resemble that colour. It should trim just the truly transparent border, and fall back to today's uniform-border trimming when there is none. Other backgrounds must behave as before.

A background can be transparent in two ways: through its mask, or through a key colour together with the picture's transparent flag. SetRGBAMode treats these as alternatives. It ensures a mask, cuts the key colour out of it, clears the flag, and its comment says that from then on the mask alone holds the transparency. The two automatic commands do not follow that idea, and I want them to.

AutoTransparency never looks at the mask. It takes the background's Image, chooses a key colour, fills through the selection mask with that key, and sets the colour and the flag. On a background that already has a mask, the result is transparent in both ways at once. The colours under the filled area are also replaced by the key, although a mask exists that could hide them without destroying them.

A concrete case is a masked background whose pixel (5, 5) is 0x0000FF with mask value 0, where that pixel lies outside the selection and Inside is false. Today the pixel becomes 0xDCEDCE, its mask value stays 0, and the picture gets the transparent flag. With the new code the pixel stays 0x0000FF, its mask value becomes 255, and the flag stays clear. If the same picture holds a 0xDCEDCE pixel inside the selection, today it is moved to 0xDCEACE to make room for the key. With the new code it is not touched, because no key is introduced.

The mask route also suits a smoothed selection edge. When the selection mask has intermediate values, FillThroughMask24 probably blends in proportion. Blending a picture towards the key gives colours that are neither the original nor the key, so they remain opaque and form a tinted fringe. Blending a layer mask towards white gives partial transparency, which is what a soft edge is meant to express. This depends on how the fill treats grey values, so it still has to be checked.

For the fill I reuse FillThroughMask24 with clWhite as the colour and the layer's Mask as the target. In a layer mask 0 is opaque and 255 is transparent, so a fill with white can only raise a value or leave it. Areas that are already hidden therefore stay hidden, and the new transparency adds to the old one. Running the command twice with different selections accumulates the hidden areas, which matches how repeated key fills behave on an unmasked picture.

I considered converting every background to a mask inside AutoTransparency, which would leave a single path. I reject that because an unmasked background today ends up with a key colour and the flag, and users may rely on that for formats that store one transparent colour. The opposite idea, folding an existing mask into the key, would lose its partial values. Choosing by whether Mask is empty keeps the present result for unmasked backgrounds and changes the masked case alone.

A background can have a mask and a keyed picture at the same time, for instance after an earlier run of this command. In that case I extend the mask and leave the key and its flag as they are. Clearing the flag here would make key-coloured pixels opaque again unless they were first cut out of the mask, and that conversion is already the job of SetRGBAMode. The automatic command should not perform it silently.

AutoCropRect has the matching weakness on the other side. With a mask it trims fully transparent rows and columns with a tolerance of 0. Without one it passes tolerance 33 and clNone, even when the picture is keyed and its border is therefore transparent in an exact sense. Pixels that differ slightly from the key are opaque, visible content, yet they are counted as part of the border.

Take a 100 by 80 picture keyed on 0xDCEDCE, with a 10-pixel key border, then a 5-pixel frame in 0xD8E8D0, then dark content. The frame differs from the key by 4, 5 and 2 in its three channels, all well within 33. Today the returned rectangle is (15, 15, 85, 65), so the visible frame is cut away. With the new code the trim looks for exactly 0xDCEDCE and returns (10, 10, 90, 70), which keeps the frame.

The exact trim can use FindTrimRect itself, since the mask call already passes an explicit colour and a zero tolerance. I read its third argument as the border colour, with clNone meaning any colour. That is probably right given the two existing calls, but it should be confirmed before I rely on it for a picture. Writing a separate scan over the pixel rows would avoid the question, but it would duplicate an existing routine and would have to deal with pixel formats as well.

A keyed picture does not always have a key-coloured border. If the key occurs only in the interior, the exact trim returns the whole picture, and stopping there would take away a crop that works today. So when the key trim equals Whole(B.Image), the uniform trim with tolerance 33 still runs. If every pixel has the key colour, the key trim should come back empty, and the existing final test turns that into an empty rectangle. A masked background keeps its precedence and its present call.

Both commands need the key without the marker bit that TransparentColor() carries, and SetRGBAMode applies the same 0xFFFFFF mask. I put this into one small helper, PictureKeyColor, and use it in all three places, so that an exact comparison cannot miss because of that bit. The value passed to ExcludeColorFromMask is the same as before. The key fill moves into a helper of its own with the same choice of key, the same nudge of clashing pixels and the same fill, so AutoTransparency reads as a choice between two targets.

The order of steps around the fill needs some care. The selection mask is now inverted for Inside before the target is chosen, so both routes get the same shape. That is safe for the key route, because the nudge works on the picture and never reads the selection mask. BeginUndoableAction still runs with ukAllLayers before any change. SetRGBAMode already alters the mask under that kind, so undo should restore the mask here too. The window refresh afterwards stays as it is and fits both routes.

Tests should pin down the masked case with Inside both false and true: picture bytes unchanged, flag unchanged, 255 on the filled side, and the earlier mask values on the other side. An unmasked background should still get the key, the flag and the nudged 0xDCEACE pixels. For the crop, I would cover the near-key frame above, a keyed picture with a plain white border that falls back to the uniform trim, and a picture made of the key alone, which returns an empty rectangle. An undo after the masked case should bring the old mask back.

@@ -5,6 +5,10 @@
  * before the undo item so that they leave none behind, and the item is opened before the first
  * change so that it can hold the earlier state. A flip code or an offset is added to the current
  * item through SetSlot.
+ *
+ * A background can be transparent through its mask or through the key colour of its picture. The
+ * automatic crop and the automatic transparency work on the mask when there is one, and turn to the
+ * key colour only without it.
  */
 #include "filters/image/ImageWork.h"
 
@@ -29,6 +33,10 @@
 
 TLayerItem& Background(TEditContext& Ctx) { return Ctx.Document.Layers.GetItem(0); }
 
+// The key colour as its three colour bytes. TransparentColor() sets a marker bit above them, with
+// which no pixel would ever compare equal. Of use only while the picture's flag is set.
+TColor PictureKeyColor(const TBitmap& Picture) { return Picture.TransparentColor() & 0xFFFFFF; }
+
 // After a change of the background's properties: states, status, view, thumbnail.
 void RefreshAfterMode(TEditContext& Ctx) {
   if (TCommandHost* W = Ctx.Window) {
@@ -42,6 +50,39 @@
 void SetSlot(TEditContext& Ctx, TUndoItemValue Slot, int Value) {
   // Without a current undo item the value is dropped, so callers need no test.
   if (TUndoBmpItem* Item = Ctx.History.GetCurrentItem()) Item->SetParam(Slot, Value);
+}
+
+// What remains of a keyed picture without its outer rows and columns of the key colour: the whole
+// picture when it has no such border, empty when it holds nothing else.
+TRect KeyTrimRect(const TBitmap& Picture) {
+  TRect T;
+  // No tolerance here: a pixel that only comes close to the key is opaque and has to stay.
+  FindTrimRect(Picture, 0, PictureKeyColor(Picture), T);
+  return T;
+}
+
+// Makes a layer's mask transparent where Shape lets the fill through. White is the transparent end
+// of a mask, so what was hidden before stays hidden.
+void FillLayerMask(TBitmap& Shape, TBitmap& Mask) {
+  FillThroughMask24(Shape, Whole(Shape), Mask, 0, 0, Whole(Mask), clWhite, 100);
+}
+
+// Paints the key colour where Shape lets the fill through and sets it on the picture. A picture
+// that is keyed already keeps its key.
+void FillWithKeyColor(TBitmap& Shape, TBitmap& Picture) {
+  const TRect All = Whole(Picture);
+  TColor Key;
+  if (Picture.Transparent()) {
+    Key = PictureKeyColor(Picture);
+  } else {
+    Key = DefaultTransparentColor;
+    // Pixels that happen to have the new key colour are moved off it before the painting, or they
+    // would turn transparent too: 0xDCEDCE becomes 0xDCEACE.
+    ReplaceColor24(Picture, Key, NudgedKeyColor(Key), 0, All);
+  }
+  FillThroughMask24(Shape, Whole(Shape), Picture, 0, 0, All, Key, 100);
+  Picture.SetTransparentColor(Key);
+  Picture.SetTransparent(true);
 }
 
 }  // namespace
@@ -69,9 +110,9 @@
   // The mask must exist before the key colour can be cut out of it.
   B.EnsureMask(false);
   if (B.Image.Transparent()) {
-    // The key is masked to its three colour bytes. Its flag is cleared only afterwards, since it
-    // decides whether this step runs; from then on the mask alone holds the transparency.
-    ExcludeColorFromMask(B.Image, B.Mask, B.Image.TransparentColor() & 0xFFFFFF, 0, Whole(B.Image));
+    // The key's flag is cleared only afterwards, since it decides whether this step runs; from then
+    // on the mask alone holds the transparency.
+    ExcludeColorFromMask(B.Image, B.Mask, PictureKeyColor(B.Image), 0, Whole(B.Image));
     B.Image.SetTransparent(false);
   }
   Ctx.Document.ColorCount = TrueColorCount;
@@ -142,10 +183,16 @@
   TRect T;
   // A mask takes precedence: its transparent border is trimmed and the picture's colours are not
   // examined.
-  if (!B.Mask.Empty())
+  if (!B.Mask.Empty()) {
     FindTrimRect(B.Mask, 0, clWhite, T);
-  else
-    FindTrimRect(B.Image, 33, clNone, T);
+  } else {
+    // In a keyed picture the border of the key colour is the transparent one and is trimmed
+    // exactly. Only when it has none does the search for a uniform border of any colour follow, as
+    // for a picture without a key.
+    const bool Keyed = B.Image.Transparent();
+    if (Keyed) T = KeyTrimRect(B.Image);
+    if (!Keyed || T == Whole(B.Image)) FindTrimRect(B.Image, 33, clNone, T);
+  }
   // A rectangle as large as the picture means no border, so it is turned into the empty one and
   // callers have a single case to test.
   if (T.IsEmpty() || T == Whole(B.Image)) return TRect();
@@ -183,23 +230,16 @@
   if (!M) return false;
   TBusy Busy(Ctx.Window);
   BeginUndoableAction(Ctx, ukAllLayers, Name);
-  TBitmap& Picture = Background(Ctx).Image;
-  const TRect All = Whole(Picture);
-  TColor Key;
-  if (Picture.Transparent()) {
-    Key = Picture.TransparentColor() & 0xFFFFFF;
-  } else {
-    Key = DefaultTransparentColor;
-    // Pixels that happen to have the new key colour are moved off it before the painting, or they
-    // would turn transparent too: 0xDCEDCE becomes 0xDCEACE.
-    ReplaceColor24(Picture, Key, NudgedKeyColor(Key), 0, All);
-  }
   // With the plain mask the fill lands outside the selection; inverting the mask first makes it
   // land inside.
   if (Inside) Invert24(*M, Whole(*M));
-  FillThroughMask24(*M, Whole(*M), Picture, 0, 0, All, Key, 100);
-  Picture.SetTransparentColor(Key);
-  Picture.SetTransparent(true);
+  TLayerItem& B = Background(Ctx);
+  // A background that has a mask is made transparent there: its colours stay, and it gets no key
+  // colour as a second transparency beside the mask.
+  if (!B.Mask.Empty())
+    FillLayerMask(*M, B.Mask);
+  else
+    FillWithKeyColor(*M, B.Image);
   if (TCommandHost* W = Ctx.Window) {
     W->InvalidateImage();
     W->UpdateCommandStates();
